When an event code and qualifier have no text in the event table, the event cell of the history list and of the export stays blank, so the operator has to pick the raw message apart by hand. That cell should instead say that the event is unknown and give its three code digits, its general Contact ID kind where the first digit tells one, and the meaning or value of its qualifier. If the message was not fully hexadecimal, it should say only that the event is unknown. Known events, and what the text filter searches, stay as they are.

The event cell comes from ColumnText, where hcEventText returns EventText(rec, table) directly. EventText in turn returns table.Text(EventKey(rec)), and the table gives an empty string for a key it does not hold. So any event outside the table produces an empty cell. Nothing in that cell separates an unlisted event from a damaged one, although the record still carries the code and the qualifier.

The header documents EventText as empty when the table lacks the key, and RecordFilter searches that result for the user's text. If I put a substitute text into EventText, I would break its documented contract. The filter would also start matching words that no table line contains, so a search for an alarm word could bring up unlisted events. I therefore leave its result alone and choose the substitute in ColumnText. I also add a comment in EventText, because that function is the first place where someone would be tempted to put the fallback.

The substitute applies to both values of TRecordView. The header says the list and the export differ in two columns, the message and "delivered to all", and a fallback that appeared only in the list would make that statement false. A blank event cell is just as unhelpful in a spreadsheet as on the screen. RecordTexts should pick the text up without any change of its own, since it is documented as giving the record's thirteen cells.

The condition I use is an empty text, not a missing key. A TCidEvent text is everything after the first "=", so a line such as "1991=" is a valid table entry with nothing to show. Its cell is blank today for a different reason, but the reader is left with the same question. Testing the string returned by EventText covers both cases with one lookup, whereas calling Contains first would need a second lookup and would still leave that line blank.

The description has to be useful without claiming too much. Contact ID groups its codes by the first digit: the 100s are alarms, the 200s supervisory events, the 300s troubles, the 400s opening, closing and access, the 500s bypasses, and the 600s tests. EventGroupText names those six groups and returns an empty string for any other digit, in which case the part is left out. The qualifier gets a wording for 1, 3 and 6, and any other value is shown as a number. For 1 and 3 the wording names both meanings, because the same qualifier marks a new event or an opening, and a restore or a closing. Choosing one of the two by group would be wrong for the access codes among the 400s.

Take a message whose qualifier is 1 and whose code digits are 1, 9, 9, so that its key is "1991", and assume the table has no such line. Today table.Text returns an empty string and the cell is empty. With the new code the cell reads "Неизвестное событие: тревога, код 199, новое событие или снятие". If the table does hold a text for that key, the text is returned exactly as it is now.

The second example has qualifier 2 and code digits 9, A, 0. The key writes each digit in decimal, which gives "91002", and by the documentation no table holds a key of that length. Today the cell is empty. The new text is "Неизвестное событие: код 9A0, квалификатор 2": the first digit 9 belongs to no named group, and the qualifier 2 has no wording. I print the code in hexadecimal on purpose. EventCode would count A as 10 and return 1000 here, a four-digit number that matches nothing in the raw message.

Because the code must look the same as it does in the message cell, I want one routine to write hexadecimal digits. RawMessage already has that loop, but it is tied to the whole message. I move it into HexDigits, which takes a std::span of digits, and RawMessage passes it rec.cid. The loop keeps the rule that a value above 0xF takes two characters, so RawMessage returns the same string for any record. HistoryExport, which takes the first four characters of it, is therefore unaffected.

Cutting characters out of RawMessage's result with mid(7, 3) would be shorter. However, if an earlier digit were above 0xF it would take two characters, and the cut would land on the wrong ones. Taking a subspan of the digits avoids that. The file already depends on C++20 through THistoryRec's defaulted comparison, so std::span is available. The <tuple> include served only the size of the old buffer in RawMessage, so <span> takes its place.

A message with non-hexadecimal characters needs separate handling. The parser gives such fields a default of 0, so the code digits may be zeros that the panel never sent. Printing "код 000" in that case would present a decoding default as data. When cidhex is false, the cell therefore says only "Неизвестное событие". The check applies only after the table has given no text, so a record with a bad character elsewhere in the message but a known key keeps the table's text.

The tests should pin the first two examples through ColumnText in both views, using a small TCidEventTable built from bytes so that they do not depend on what the built-in table contains. They should also cover a key whose stored text is empty, a record with cidhex false and no match, and a record with cidhex false whose key is known. One more check should confirm that EventText still returns an empty string for the unlisted key, because the filter relies on it.

The remaining risk lies with consumers of the cell that treat an empty event text as a signal. The existing comparison of RecordTexts in the export view uses the built-in table, and it probably uses a listed event, but that still has to be checked. The XLSX export probably gets this cell's text from ColumnText too. If so, it shows the same description, which is the outcome I want there.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded record into the texts of the history list and of the export. The object, event
  * code, partition and zone numbers are read from fixed places among the sixteen message digits;
- * the event text comes from the event table by a key made of digits; delivery is judged from the
+ * the event text comes from the event table by a key made of digits, and the cell of an event the
+ * table has no text for is described from its code and qualifier; delivery is judged from the
  * delivery bits against the reporting entries; and the date is written in the given locale.
  * ColumnText makes one cell for a column, and RecordTexts calls it for every column from 0 to
  * hcColumnCount - 1, in that order. The list and export views differ only in the message cell and
@@ -10,7 +11,7 @@
 #include "HistoryValues.h"
 
 #include <charconv>
-#include <tuple>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,61 @@
     return out.trimmed();
 }
 
+// The digits as upper-case hexadecimal characters; a value above 15 takes two.
+QString HexDigits(std::span<const uint8_t> digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QString out;
+    out.reserve(qsizetype(2 * digits.size()));
+    for (const uint8_t d : digits) {
+        if (d > 0xF)
+            out += QLatin1Char(kHex[d >> 4]);
+        out += QLatin1Char(kHex[d & 0xF]);
+    }
+    return out;
+}
+
+// The general kind of a Contact ID event, told by the first digit of its
+// code; empty for a digit that names no kind.
+QString EventGroupText(uint8_t firstDigit) {
+    switch (firstDigit) {
+    case 1: return QStringLiteral("тревога");
+    case 2: return QStringLiteral("контроль");
+    case 3: return QStringLiteral("неисправность");
+    case 4: return QStringLiteral("снятие, постановка или доступ");
+    case 5: return QStringLiteral("отключение");
+    case 6: return QStringLiteral("тест");
+    default: return QString();
+    }
+}
+
+QString QualifierText(uint8_t qualifier) {
+    switch (qualifier) {
+    case 1: return QStringLiteral("новое событие или снятие");
+    case 3: return QStringLiteral("восстановление или постановка");
+    case 6: return QStringLiteral("состояние сохраняется");
+    default: return QStringLiteral("квалификатор %1").arg(QString::number(qualifier, 16).toUpper());
+    }
+}
+
+// What the event cell shows when the table has no text for the event; for
+// example "Неизвестное событие: тревога, код 199, новое событие или снятие".
+QString UnknownEventText(const THistoryRec& rec) {
+    const QString title = QStringLiteral("Неизвестное событие");
+    // Characters that are no hexadecimal digits are kept as 0, so the code
+    // of such a message may be one that the panel never sent.
+    if (!rec.cidhex)
+        return title;
+    const std::span digits(rec.cid);
+    QStringList parts;
+    const QString group = EventGroupText(digits[7]);
+    if (!group.isEmpty())
+        parts.append(group);
+    // In hexadecimal, so that the code reads as it does in the message cell.
+    parts.append(QStringLiteral("код ") + HexDigits(digits.subspan(7, 3)));
+    parts.append(QualifierText(digits[6]));
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int ObjectNumber(const THistoryRec& rec) {
@@ -73,19 +129,13 @@
 }
 
 QString EventText(const THistoryRec& rec, const TCidEventTable& table) {
+    // Stays empty for an event without a text: the text filter searches this
+    // result. ColumnText puts the description of an unknown event in its place.
     return table.Text(EventKey(rec));
 }
 
 QString RawMessage(const THistoryRec& rec) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    char text[2 * std::tuple_size_v<decltype(rec.cid)>];
-    char* end = text;
-    for (const uint8_t d : rec.cid) {
-        if (d > 0xF)
-            *end++ = kHex[d >> 4];
-        *end++ = kHex[d & 0xF];
-    }
-    return QString::fromLatin1(text, end - text);
+    return HexDigits(rec.cid);
 }
 
 bool CidSumValid(const THistoryRec& rec) {
@@ -192,7 +242,10 @@
     case hcCode: return QString::number(EventCode(rec));
     case hcPartition: return QString::number(PartitionNumber(rec));
     case hcZone: return QString::number(ZoneNumber(rec));
-    case hcEventText: return EventText(rec, table);
+    case hcEventText: {
+        const QString text = EventText(rec, table);
+        return text.isEmpty() ? UnknownEventText(rec) : text;
+    }
     // The leading apostrophe is added only in the export view.
     case hcMessage: return (view == TRecordView::Export ? QStringLiteral("'") : QString()) + RawMessage(rec);
     case hcCidSum: return YesNo(CidSumValid(rec));
